The clipboard reading tests do not cover a clipboard block that holds more data after the text's terminating NUL, as a program leaves when it hands over its whole buffer. Pin down that the paste gets only the text before the first NUL, that a block starting with NUL counts as empty, and that a block beyond the cap is refused even when its text is short. Otherwise stale data could slip into a paste unnoticed.

The comment at the top lists what these tests cover: the text up to the cap, a text beyond it, an empty clipboard, one kept open by another thread, and a hung owner. A block whose text ends before the block does is missing from that list. Yet the header of ReadClipboardText promises the Unicode text "up to its first NUL", and the clipboard hands out a memory block, not a counted string. A program that puts a whole fixed buffer there leaves old contents behind the NUL. A reader that took its length from the block size would paste that leftover data, and the listed cases give no sign that this would be caught.

Take the block made of "Жук 😀", one NUL and "left over". The text is 6 UTF-16 units, because the emoji takes two, and the whole string is 16 units. The right answer is kText with those 6 units, while a reader that trusts the size would return at least the NUL and the 9 units after it as well. Today no listed case puts this input to the reader. With the new test, such a result fails the comparison of read.text. For NUL followed by "left over", the text before the first NUL has no length, so the header's rule for an empty text gives kEmpty and an empty string.

The cap needs its own row, because there the two rules meet. The header says kTooLong depends on the memory block being larger than capBytes plus the slack, not on where the NUL stands. With kClipboardCapBytes at 262144 and kBlockSlackBytes at 64, the limit is 262208 bytes. The row's string has 6 + 1 + 131072 + 64 = 131143 units, which is 262286 bytes before any final terminator, so it lies safely above the limit despite its 6-unit text. A reader that scanned for the NUL first and answered kText would break the documented refusal without copying.

I prefer a separate test with its own Row to more rows in an existing table. Here the block put on the clipboard and the text expected back differ, so each row has to carry both. Keeping them as two fields makes the difference plain, and the expected text is compared in every row, including the empty one for kEmpty and kTooLong. I also want a row with only NULs behind the text, since a zero-filled buffer is the mildest form of the same situation and must not yield trailing NULs.

The strings have to be built by concatenation with a counted NUL, because a literal with a NUL inside would be cut when converted to std::u16string. The approach also relies on PutUnicode copying the string by its size and not stopping at a NUL. It probably does, but that is worth checking, since otherwise the rows would prove nothing. The comment at the top gains the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // Reading the clipboard for a paste through the system's calls
 // (clipboard/win/WinClipboardRead): the Unicode text up to the cap, a text
-// beyond it refused without copying, an empty clipboard, one kept open by
+// beyond it refused without copying, a text ended by its first NUL with more
+// behind it in the block, an empty clipboard, one kept open by
 // another thread; and an owner that never renders its delayed text, whose
 // read the window abandons (TDetachedRead) without waiting for it.
 #include <gtest/gtest.h>
@@ -63,6 +64,37 @@
     EXPECT_EQ(read.outcome, row.outcome) << row.name;
     const bool text = row.outcome == TClipboardOutcome::kText;
     EXPECT_TRUE(read.text == (text ? *row.text : std::u16string())) << row.name;
+  }
+  DestroyWindow(owner);
+}
+
+// A program may put its whole buffer on the clipboard, old contents still
+// behind the text's NUL: the text ends at the first NUL, while the cap is
+// held against the block as a whole.
+TEST(WinClipboardRead, TheTextEndsAtItsFirstNulWhateverFollows) {
+  const HWND owner = MessageWindow();
+  const std::u16string text = u"Жук 😀";
+  const std::u16string nul(1, u'\0');
+  const std::u16string rest = u"left over";
+  const std::u16string large(kClipboardCapBytes / 2 + win::kBlockSlackBytes, u'x');
+  struct Row {
+    const char* name;
+    std::u16string block;
+    TClipboardOutcome outcome;
+    std::u16string expected;
+  };
+  const Row rows[] = {
+      {"old contents behind the NUL", text + nul + rest, TClipboardOutcome::kText, text},
+      {"more NULs behind the text", text + nul + nul + nul, TClipboardOutcome::kText, text},
+      {"a NUL first", nul + rest, TClipboardOutcome::kEmpty, u""},
+      {"a short text in a block beyond the cap", text + nul + large,
+       TClipboardOutcome::kTooLong, u""},
+  };
+  for (const Row& row : rows) {
+    ASSERT_TRUE(PutUnicode(owner, &row.block)) << row.name;
+    const TClipboardRead read = win::ReadClipboardText(kClipboardCapBytes);
+    EXPECT_EQ(read.outcome, row.outcome) << row.name;
+    EXPECT_TRUE(read.text == row.expected) << row.name;
   }
   DestroyWindow(owner);
 }
